A single NaN, infinite or absurdly large input sample costs the tempo tracker far more than that sample. The whole block is discarded, the band filters restart from zero, and the reading then climbs back as if something had been hit. A damaged channel also spoils a healthy one beside it. Damaged samples should be left out while the good ones around them still count, and a block with nothing readable should be neither an onset nor a drop in level, though its time still passes. A NaN or infinite sample rate should be ignored, and long digital silence must not run the energy peak down to zero.

The tracker already knows that its input can be broken, because `blockOnsets` has a recovery branch for non-finite values. That branch runs at the end of the block, after the damage has gone through the filters. My aim is to stop damaged samples where they are read, so that nothing behind that point needs repairing.

Today `trackOnsets` adds `buffer.getReadPointer(ch)[i]` over the channels into `mono` and divides by the channel count. One NaN in that sum makes `mono` NaN, and `lowState += (mono - lowState) * lowCoeff` then stays NaN for the rest of the block. The block's averages come out non-finite, so `blockOnsets` zeroes the filter states and band powers and returns an empty result. A hit that falls in the same block is lost with it.

The recovery also leaves a trace of its own. It sets `previousDeepAmplitude` and `previousBrightAmplitude` to 0 together with the powers. In the next block `deep - previousDeepAmplitude` is therefore the whole amplitude that has built up again, even under a perfectly steady bass note. The tracker sees a hit that nobody played.

The empty result has a second effect, because its `level` is 0 and 0 is finite. `trackBeatRise` has a check for a non-finite level, but this path does not trigger it, so the smoothed level falls towards 0 and climbs back afterwards. Suppose `beatLevel` is 6.0 and a block lasts a tenth of `beatLevelSeconds`. The smoothing factor is then about 0.095, so a discarded block pulls `beatLevel` down to about 5.43, and the return to 6.0 adds about 0.57 to `currentSecondRise`. With the new lines the unread block leaves `beatLevel` at 6.0 and adds nothing.

The recovery list covers filter states, powers and previous amplitudes, but no envelope of the onset-interval path. That path takes `x = std::abs(mono)`, so its envelopes probably keep a NaN until `reset` is called. This is a further reason to act at the input: extending the list would mean remembering every future piece of state, whereas a clean `mono` protects all of them at once.

`meanOfUsable` therefore averages only the samples whose magnitude is at most `largestSample`. The comparison is written as a negated `<=`, so NaN fails it along with infinity. The limit of 1.0e15 is there because a finite value can be just as destructive: 1.0e20 squared overflows a float. At 1.0e15 the square is 1.0e30, which leaves ample room for the multiplication by `compression`. No real signal comes near that size, so ordinary loud input is not affected.

Take a stereo frame with NaN on the left and 0.3 on the right. The present lines give NaN for `mono`; the new ones give 0.3, because the divisor is the number of usable samples and not the number of channels. For undamaged input that number equals the channel count, or `onsetDecimation * channels` for the four-sample mean, and the samples are added in the same order. Healthy audio therefore yields the same values as before.

The loop looks at one sample in four, so a single bad sample on a mono input can be exactly the one it looks at. In that case I fall back on the mean of the four-sample step. With NaN, 0.2, 0.2, 0.2, both `mono` and `mean` are NaN today; with the new lines both are 0.2. Only when the mean is unusable too does the loop skip the step, leaving the filters as they were. I prefer that to feeding zeros, since a zero in the middle of a loud passage is itself a fall followed by a rise.

`harmony.push` still has to be called for a skipped step, because its frames are counted in samples and a missing one would shift its sense of time. It gets 0 there instead of NaN. Samples that the buffer does not hold at all still read as silence, as they do now, because they mean the caller passed a short buffer and not a damaged one.

If a whole block is unreadable, `energySamples` stays 0. `blockOnsets` then returns an entry with no strength and no rises, and with NaN as its level. I use NaN because `BlockOnsets` has no field that says a reading is missing, and `trackBeatRise` already tests for a finite level. That function needs one correction, however: today it returns before `currentSecondElapsed` advances. If I left that as it is, a stream of nothing but NaN would freeze the seconds and keep old rises alive. I make only the smoothing conditional, so a second of unreadable blocks is recorded with no rise.

Two other sources of non-finite values have to be closed before the later checks can go. The first is the sample rate: `sampleRate <= 0.0` is false for NaN, so NaN gets through and spoils every coefficient computed from it, as well as the elapsed seconds. `process` now requires a positive, finite rate and otherwise returns without touching any state, as it already does for a zero or negative one. The bench calls `process` with a buffer, a block size and a rate, and that call needs no change.

The second source is `energyPeak`, which is multiplied by a factor below 1 on every block and has no lower limit. In a very long digital silence it can reach zero if the host flushes denormals, and the band levels are probably taken as a ratio to it, which would be zero over zero. I stop the decay at `energyPeakFloor`, 1.0e-12. That lies so far below audible power that it should not matter to music.

With the input, the rate and the peak all bounded, the recovery branch, the reset of `deepAttack` and `brightAttack`, and the finite check on `onsets.strength` have nothing left to catch. I take them out, because a second line of repair would suggest that the state can still go bad. The attack sums shrink by `attackDecay` on each block and gain finite rises, so they stay finite too. The cost is one comparison per sample read, with no allocation, which suits a `noexcept` function that runs per block.

A test should play a steady click pattern with NaN, infinity and 1.0e20 placed on single samples, and expect the same tempo as the clean pattern within a small tolerance. A stereo case with one channel entirely NaN should match the good channel played as mono. A stream of only NaN should leave `hasBeat()` false and the estimate finite, and clicks that follow it should be tracked again without a `reset`. Finally, a call with a NaN rate should leave `getSampleCounter()` and `getHistoryCount()` unchanged.

@@ -110,6 +110,33 @@
 constexpr float unlikeAccentCorrelation = 0.3f;
 constexpr float minChangeRegularity = 0.2f;
 constexpr float changeRegularityMargin = 0.3f;
+
+// The loudest sample taken for audio: far beyond any real level, while its square times
+// `compression` still fits in a float. Anything louder, infinite or NaN is damage, not sound.
+constexpr float largestSample = 1.0e15f;
+// Where the decay of the energy peak stops, the value it starts from: a peak that ran down to
+// zero in a long digital silence would leave the levels measured against it undefined.
+constexpr float energyPeakFloor = 1.0e-12f;
+
+// The mean of `length` samples from `start` on over the first `channels` channels, leaving out
+// the damaged ones; NaN when every one of them is damaged.
+float meanOfUsable(const juce::AudioBuffer<float>& buffer, int channels, int start, int length) noexcept
+{
+    float sum = 0.0f;
+    int usable = 0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* samples = buffer.getReadPointer(ch) + start;
+        for (int k = 0; k < length; ++k)
+        {
+            if (!(std::abs(samples[k]) <= largestSample)) // NaN fails every comparison
+                continue;
+            sum += samples[k];
+            ++usable;
+        }
+    }
+    return usable > 0 ? sum / static_cast<float>(usable) : std::numeric_limits<float>::quiet_NaN();
+}
 
 // The mean of x[k] * x[k + lag] over the part of a history of `count` values that overlaps
 // itself after `lag`: its autocorrelation at that lag.
@@ -185,21 +212,21 @@
 
 void TempoTracker::process(const juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate) noexcept
 {
-    if (sampleRate <= 0.0 || numSamples <= 0)
+    // A NaN rate would spoil every coefficient and the elapsed time for good.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || numSamples <= 0)
         return;
 
     trackOnsets(buffer, numSamples, sampleRate);
-    energyPeak *= static_cast<float>(std::exp(-numSamples / (sampleRate * energyPeakSeconds)));
+    const auto energyDecay = static_cast<float>(std::exp(-numSamples / (sampleRate * energyPeakSeconds)));
+    energyPeak = std::max(energyPeak * energyDecay, energyPeakFloor);
     const BlockOnsets onsets = blockOnsets();
     trackBeatRise(onsets.level, numSamples / sampleRate);
     const auto attackDecay = static_cast<float>(std::exp(-numSamples / (sampleRate * attackSeconds)));
     deepAttack = deepAttack * attackDecay + onsets.deepRise;
     brightAttack = brightAttack * attackDecay + onsets.brightRise;
-    if (!std::isfinite(deepAttack) || !std::isfinite(brightAttack))
-        deepAttack = brightAttack = 0.0f;
 
     const auto slot = static_cast<size_t>(levelHistoryWrite);
-    levelHistory[slot] = std::isfinite(onsets.strength) ? onsets.strength : 0.0f;
+    levelHistory[slot] = onsets.strength;
     deepHistory[slot] = deepAttack;
     brightHistory[slot] = brightAttack;
     historySamples += numSamples - blockLengthHistory[slot]; // the overwritten entry's block leaves
@@ -231,25 +258,23 @@
 
     for (int i = 0; i < numSamples; i += onsetDecimation)
     {
+        // Samples the buffer does not hold read as silence.
         float mono = 0.0f;
         if (channels > 0 && i < available)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                mono += buffer.getReadPointer(ch)[i];
-            mono /= static_cast<float>(channels);
-        }
+            mono = meanOfUsable(buffer, channels, i, 1);
         // The chroma's filters take the mean of the four samples (a little protection from
         // aliasing for one add each).
         float mean = mono;
         if (channels > 0 && i + onsetDecimation <= available)
-        {
-            mean = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < onsetDecimation; ++k)
-                    mean += buffer.getReadPointer(ch)[i + k];
-            mean /= static_cast<float>(onsetDecimation * channels);
-        }
-        harmony.push(mean, sampleRate / onsetDecimation);
+            mean = meanOfUsable(buffer, channels, i, onsetDecimation);
+        // The chroma counts its frames in samples, so it gets one even for a damaged step.
+        harmony.push(std::isfinite(mean) ? mean : 0.0f, sampleRate / onsetDecimation);
+        // The samples next to a damaged one stand in for it. Without any, the filters and
+        // envelopes hold still: a zero here would be a fall and a rise of its own.
+        if (!std::isfinite(mono))
+            mono = mean;
+        if (!std::isfinite(mono))
+            continue;
         const float x = std::abs(mono);
         lowState += (mono - lowState) * lowCoeff;
         const float high = mono - lowState;
@@ -311,13 +336,18 @@
 
 void TempoTracker::trackBeatRise(float level, double blockSeconds) noexcept
 {
-    if (!std::isfinite(level))
-        return;
-    const float previous = beatLevel;
-    beatLevel += (level - beatLevel) * static_cast<float>(1.0 - std::exp(-blockSeconds / beatLevelSeconds));
-    if (haveBeatLevel) // the start of the material is no rise
-        currentSecondRise += std::max(beatLevel - previous, 0.0f);
-    haveBeatLevel = true;
+    // A block that could not be read has no level: the smoothed one stays where it was, so the
+    // gap is neither a fall nor a rise. Its time still passes, and a second of such blocks
+    // holds no beat.
+    if (std::isfinite(level))
+    {
+        const float previous = beatLevel;
+        const auto coeff = static_cast<float>(1.0 - std::exp(-blockSeconds / beatLevelSeconds));
+        beatLevel += (level - beatLevel) * coeff;
+        if (haveBeatLevel) // the start of the material is no rise
+            currentSecondRise += std::max(beatLevel - previous, 0.0f);
+        haveBeatLevel = true;
+    }
     currentSecondElapsed += blockSeconds;
     if (currentSecondElapsed < 1.0)
         return;
@@ -341,22 +371,19 @@
 TempoTracker::BlockOnsets TempoTracker::blockOnsets() noexcept
 {
     if (energySamples == 0)
-        return {};
+    {
+        // Every sample looked at was damaged: no onset, and no level to compare with either. The
+        // previous levels and amplitudes stay for the next block that can be read.
+        BlockOnsets unread;
+        unread.level = std::numeric_limits<float>::quiet_NaN();
+        return unread;
+    }
     const auto low = static_cast<float>(lowEnergy / energySamples);
     const auto high = static_cast<float>(highEnergy / energySamples);
     const float deep = std::sqrt(deepPower);
     const float bright = std::sqrt(brightPower);
     lowEnergy = highEnergy = 0.0;
     energySamples = 0;
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(deep) || !std::isfinite(bright))
-    {
-        // A non-finite input sample must not silence the filters for good.
-        lowState = deepState1 = deepState2 = brightState1 = brightState2 = deepPower = brightPower = 0.0f;
-        lowPower.fill(0.0f);
-        highPower.fill(0.0f);
-        previousDeepAmplitude = previousBrightAmplitude = 0.0f;
-        return {};
-    }
     BlockOnsets onsets;
     onsets.deepRise = std::max(deep - previousDeepAmplitude, 0.0f);
     onsets.brightRise = std::max(bright - previousBrightAmplitude, 0.0f);
